The parts finder writes its generated parts without saying how many compounds support each one, so choosing MIN or spotting a chance part is guesswork. Let an optional sixth argument name a file that gets, for each generated part, the number of compounds it begins and ends.

RunPartsFinder accepts exactly five arguments after the program name: any `argc` other than 6 prints the usage text and returns 2. The numbers that would help somebody tune MIN are already at hand when the output is about to be written, because `first` and `second` map strings to the compounds counted for them as beginnings and endings. Nothing passes them on, so a part that barely reaches the threshold probably looks the same in the result as one with hundreds of compounds behind it.

I want the counts in a separate file rather than as an extra column or comment in OUTPUT. OUTPUT is the lexicon's source, and its format should not depend on a diagnostic. Standard output is a poor place too, since a list of every part would bury whatever summary the tool prints there. An optional last argument keeps existing command lines valid, and the Dutch and Swedish tools hand `argc` and `argv` straight to this function, so both gain it without a change of their own. The comment on RunPartsFinder in the header lists only the five arguments and should be extended separately.

Take a run with a sixth argument `counts.txt`, so `argc` is 7. Today that is a usage error with status 2. With the new condition the run goes ahead, and a generated part `hand` that begins 12 counted compounds and ends 3 gets the line `hand`, tab, 12, tab, 3. With `argc` 6 the new block is skipped, and with `argc` 5 or 8 the usage text still appears.

A string in `added` need not have been counted: it can probably be an everyday noun or an inflected form. The lookup therefore uses `find` and gives 0 when the key is absent. Keys go through PartsEscaped, as the header prescribes for the lexicon's source, so the two files can be compared by key. I write the counts before opening OUTPUT, so an unwritable counts path returns 1 and leaves OUTPUT untouched. A test should pin down that case, the 0 for an uncounted part, and an identical OUTPUT with and without the sixth argument.

@@ -49,11 +49,12 @@
 }
 
 int RunPartsFinder(const PartsLanguage& lang, int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: %s WORDLIST MIN HAND_PARTS NOUNS OUTPUT\n"
+                     "usage: %s WORDLIST MIN HAND_PARTS NOUNS OUTPUT [COUNTS]\n"
                      "  HAND_PARTS: the hand-written source of lexicon 9 (its lines come first);\n"
                      "  NOUNS: everyday nouns and stems, one a line, parts whatever their count;\n"
+                     "  COUNTS: gets each generated part and how many compounds it begins and ends;\n"
                      "  a missing WORDLIST adds the nouns alone\n",
                      lang.tool);
         return 2;
@@ -168,6 +169,21 @@
     std::set<std::string> nouns(handNouns), held(taken);
     for (const auto& [p, last] : parts) nouns.insert(p);
     held.insert(added.begin(), added.end());
+    if (argc == 7) {
+        // 0 for a part never counted (an everyday noun, a form of a part).
+        auto count = [](const std::unordered_map<std::string, int>& of, const std::string& p) {
+            const auto it = of.find(p);
+            return it == of.end() ? 0 : it->second;
+        };
+        std::FILE* counts = std::fopen(argv[6], "w");
+        if (!counts) {
+            std::fprintf(stderr, "%s: cannot write %s\n", lang.tool, argv[6]);
+            return 1;
+        }
+        for (const std::string& f : added)
+            std::fprintf(counts, "%s\t%d\t%d\n", PartsEscaped(f).c_str(), count(first, f), count(second, f));
+        std::fclose(counts);
+    }
     std::FILE* out = std::fopen(argv[5], "w");
     if (!out) {
         std::fprintf(stderr, "%s: cannot write %s\n", lang.tool, argv[5]);
